TImage ignores the contents margins that every QWidget has. After setContentsMargins, a stretched picture or a SourceRect part still covers the whole control, an unstretched one still starts or centres by the full size, and AutoSize leaves no room for the margins. A frame or a gap around a photo therefore needs a wrapper widget.

Please have the picture stay inside the margins in all these modes, cut off there if it is too large. AutoSize, when switched on or when the picture changes, should take the picture's size plus the margins. Controls without margins must look and measure as they do today.

Contents margins are the standard Qt way to reserve a border inside a widget, and TImage inherits setContentsMargins from QWidget. The painting code never asks for them, though. It works from size(), rect(), width() and height(), which all describe the full control, so a caller can set margins without any error and see no effect on the picture.

Each display mode has its own use of the full size. Shown prepares a stretched picture at size() times the device pixel ratio, and paintEvent draws it into rect(). PaintPart does the same for a SourceRect part. The unstretched branch starts at (0, 0), or centres by width() and height(). AutoSize resizes the control to exactly the picture's width and height. All of these have to change together, because a picture prepared for one rectangle and drawn into another would be resampled a second time.

Qt already provides the rectangle I need: contentsRect() is the widget's rectangle with the margins taken off, and with zero margins it equals rect(). Building on it means that I need no new setter or stored member, so the class interface stays as it is. A separate padding property on TImage would duplicate something QWidget already has, and the two would then have to be reconciled. Translating the painter by the left and top margins would not be enough either, since the size also shrinks.

Take a stretched control of 400 by 300 with margins of 10 on every side, at a device pixel ratio of 1. Today Shown prepares 400 by 300 pixels, and they are drawn from (0, 0) over the whole control. With the new lines it prepares 380 by 280 pixels, and paintEvent draws them into the rectangle of that size at (10, 10). The picture is still scaled only once, to the pixels it actually occupies.

For AutoSize, a picture of 800 by 600 in a control with the same margins gives a control of 800 by 600 today. Simply drawing inside the margins would then leave only 780 by 580 for the picture. The control therefore has to become 820 by 620. SetAutoSize and PictureChanged both need this sum, so I put it into one file-local helper, FitToPicture, which also takes over the check for an empty picture. An empty picture still leaves the control's size alone.

Centring uses the same area. With a left margin of 40, no other margins, a 400 by 300 control and a picture of 100 by 100, the present origin is (150, 100). The area is now 360 by 300 and starts at x = 40, so the origin becomes 40 + 130 = 170 horizontally and stays at 100 vertically. Without Center, the picture starts at the area's top left corner instead of (0, 0).

An unstretched picture may be larger than the area. Today the widget's own edge cuts it off, but that edge lies outside the margins, so the picture would run over the right and bottom margins, and over all four when centred. I set the painter's clip to the area before drawing in that branch. The stretched branches need no clip, because their target rectangle is the area itself.

The cached pixels must follow a change of margins too. Qt delivers a resize event after setContentsMargins: at once to a visible widget, and when a hidden one is shown. The present resizeEvent already drops the prepared picture when FStretch is set, so Shown prepares it again for the new area. I only add a comment there, since the dependency is easy to miss. PaintPart does not rely on that event, because it compares FLevelsFor with the target size on each paint, and the target now comes from the area. The unstretched picture does not depend on the control's size at all.

Margins can also be larger than the control, which makes contentsRect() empty or even negative in size. paintEvent now returns before any drawing in that case, so the unstretched branch never clips to an invalid rectangle. PaintPart tests the area instead of size(), and Shown's existing check for empty pixels still covers its own computation.

There are two limits I accept. When margins change while AutoSize is already on, the control does not resize itself at that moment; it does so at the next picture change or when SetAutoSize(true) is called again, which works because that setter has no early return. Reacting in resizeEvent would mean resizing from inside a resize, and a hidden control could not tell a margin change from its first showing. Also, at a ratio of 1.25 a margin of 10 ends at 12.5 device pixels, so the picture's edge can fall inside a device pixel. Snapping it would risk moving the edges of controls without margins, so I leave that alone.

For existing callers nothing should move. The main window uses Image1 with Stretch and Center and gives it a SourceRect, and a test of picture parts draws quarters of a picture over the whole control. They probably set no margins, so contentsRect() equals rect(), the sums in FitToPicture add zero, and the new clip is the control's own rectangle.

A test should give a control uneven margins, so that a swapped side shows up, and grab it in each mode: stretched, stretched with a SourceRect, unstretched at the top left, and centred. Pixels just inside the area should have the picture's colour and pixels in the margins the background's. A picture larger than the area should leave the margins clean. For AutoSize, the size should be checked after switching it on and after a new picture. One more case should change the margins between two grabs of a stretched control, to pin down that the prepared picture is renewed.

@@ -1,6 +1,21 @@
 #include "image.h"
 
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+/// Gives `control` the size at which the area inside its contents margins is exactly as large
+/// as `picture`. An empty picture has no size to take and leaves the control as it is.
+void FitToPicture(QWidget& control, const TPicture& picture) {
+    if (picture.Empty())
+        return;
+    const QMargins margins = control.contentsMargins();
+    control.resize(picture.Width() + margins.left() + margins.right(),
+                   picture.Height() + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     FPicture.OnChange = [this] { PictureChanged(); };
@@ -23,8 +38,8 @@
 
 void TImage::SetAutoSize(bool on) {
     FAutoSize = on;
-    if (on && !FPicture.Empty())
-        resize(FPicture.Width(), FPicture.Height());
+    if (on)
+        FitToPicture(*this, FPicture);
 }
 
 void TImage::SetSourceRect(const QRectF& rect) {
@@ -37,21 +52,23 @@
 void TImage::PictureChanged() {
     FShownValid = false;
     FLevels.clear();
-    if (FAutoSize && !FPicture.Empty())
-        resize(FPicture.Width(), FPicture.Height());
+    if (FAutoSize)
+        FitToPicture(*this, FPicture);
     update();
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
+    // Qt sends this event for a change of the contents margins too, which changes the area a
+    // stretched picture fills just as a new size of the control does.
     if (FStretch)
         FShownValid = false;
     QWidget::resizeEvent(event);
 }
 
 const QImage& TImage::Shown() {
-    // A stretched picture is prepared at the device pixels of the control, so that a screen of
-    // a device pixel ratio above 1 shows all of them; it is prepared again when the ratio
-    // changes (the window moved to another screen).
+    // A stretched picture is prepared at the device pixels of the area inside the contents
+    // margins, so that a screen of a device pixel ratio above 1 shows all of them; it is
+    // prepared again when the ratio changes (the window moved to another screen).
     const qreal ratio = devicePixelRatioF();
     if (FShownValid && (!FStretch || ratio == FShownRatio))
         return FShown;
@@ -64,7 +81,7 @@
     // Painting must not fail: a picture that cannot be decoded simply shows nothing. (Loading
     // is where a damaged picture is reported.)
     try {
-        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        const QSize pixels = (QSizeF(contentsRect().size()) * ratio).toSize();
         if (FStretch && !pixels.isEmpty()) {
             QImage decoded = graphic->ToImageForSize(pixels);
             if (decoded.size() != pixels)
@@ -84,10 +101,11 @@
 
 void TImage::PaintPart(QPainter& painter) {
     const TGraphic* graphic = FPicture.Graphic();
-    if (graphic == nullptr || graphic->Empty() || size().isEmpty())
+    const QRect area = contentsRect();
+    if (graphic == nullptr || graphic->Empty() || area.isEmpty())
         return;
     const double ratio = devicePixelRatioF();
-    const QSizeF target = QSizeF(size()) * ratio; // device pixels drawn
+    const QSizeF target = QSizeF(area.size()) * ratio; // device pixels drawn
     if (FLevelsFor != target.toSize())
         FLevels.clear();
     if (FLevels.empty()) {
@@ -119,10 +137,15 @@
                      partOf(FLevels[k]).height() < target.height()))
         --k;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), FLevels[k], partOf(FLevels[k]));
+    painter.drawImage(QRectF(area), FLevels[k], partOf(FLevels[k]));
 }
 
 void TImage::paintEvent(QPaintEvent*) {
+    // The picture keeps inside the contents margins; without margins this is the whole control.
+    // Margins larger than the control leave no room for a picture.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
     if (FStretch && !FSourceRect.isEmpty()) {
         QPainter painter(this);
         PaintPart(painter);
@@ -133,11 +156,13 @@
         return;
     QPainter painter(this);
     if (FStretch) {
-        painter.drawImage(rect(), image);
+        painter.drawImage(area, image);
         return;
     }
-    QPoint origin(0, 0);
+    // A picture larger than the area is cut off at the margins instead of covering them.
+    painter.setClipRect(area);
+    QPoint origin = area.topLeft();
     if (FCenter)
-        origin = QPoint((width() - image.width()) / 2, (height() - image.height()) / 2);
+        origin += QPoint((area.width() - image.width()) / 2, (area.height() - image.height()) / 2);
     painter.drawImage(origin, image);
 }
